The render tween tests stop a running tween through its own handle, but none of them kills by the drawn component itself, although a render tween belongs to its component. If that link broke, killing a component could miss its tween or take down a neighbour's, and these tests would still pass. Please cover killing by component for a sprite, a world text and a canvas text, both stopping in place and jumping to the end. Also show that another component's tween on the same object survives, and that killing the object ends both.

The header for these tweens promises that the target is the component: a tween dies with it, and it can be killed through the component or through its object. The present checks on the canvas bar use `move.Kill()`, which goes through the handle. That call needs no lookup by target, so it says nothing about whether `tween::Kill` finds the right tween when it is given a renderer, a text or a graphic. That lookup by component is what I want to pin down.

A wrong target could go unnoticed in two ways. If a tween were tied only to the scene object, killing the component might find nothing and the tween would run on. If the lookup matched too broadly, killing a text would also stop the movement of the rectangle beside it. The first mistake shows up with a single component, but the second needs two tweened components on one object, so I need both arrangements.

For the sprite, the natural place is right after the delayed fade has ended, when the colour is exactly (0.2, 0.4, 0.6, 1). I start a linear fade to 0 over one second, step half a second, and call `tween::Kill(*sr)`. Alpha should be near 0.5. I keep the tolerance of 0.04, because the harness steps whole frames and one frame of 1/60 second moves alpha by about 0.017. Then I step another 0.6 seconds, which would have finished the fade, and expect the colour to be exactly what it was at the kill, with the completion callback not run.

This has one effect on the lines after it. Today the `ColorTo` to black starts from alpha 1, whereas now it starts from about 0.5. Red, green and blue are still 0.2, 0.4 and 0.6, because a fade touches alpha only, and black has alpha 1, so the end colour is the same. I therefore see no need to reset the sprite's colour between the two parts.

The world text is the place for the other form, `Kill` with complete set to true. After the run to white, its colour is (1, 1, 1, 1). I start a one-second fade to 0, step 0.2 seconds and call `tween::Kill(*text, true)`. The documentation in `tween.h` says that this jumps to the end value and runs the completion callback inside the call. So I check the flag and the colour (1, 1, 1, 0) straight afterwards, without another step. An extra `Advance` there would hide a completion that was put off to the next frame.

On the bar, the present lines infer the state of the two tweens from the values: the position has not moved since the kill, and alpha is 0. I keep those checks and also hold the fade's handle. At the end the move must not read as complete, while the fade must. `IsComplete` is documented to tell whether a tween reached its end, so this separates a tween that was stopped from one that finished, which a position alone cannot always do.

The neighbour case deserves its own test, because it is about two components and not about one property. I use a canvas text with a `ui::RectTransform` on the same object. That also runs the whole-colour tween on a canvas graphic, where the bar only fades its image. The text goes linearly from (0.8, 0.6, 0.4, 1) to black while the rectangle moves from 0 to 100 on x, each over one second. After half a second I kill the text component, and red should be near 0.4. The colour tween must then read as neither active nor complete, and the move must still be active. After another 0.6 seconds the colour is unchanged and the rectangle is at (100, 0).

The same test then starts one new tween on each component, a move to y 50 and a fade to 0, and kills the object with complete set to true. Both handles must read as complete, the position must be (100, 50), and the text must keep its stopped colour with alpha 0. This is the useful contrast: the object stands for all its components, while a component stands only for itself. Without this half, a reader could take the first half to mean that targets never reach across an object.

I considered asserting the number that `tween::Kill` returns, or calling `tween::IsTweening` and `tween::Count` right after a kill. The return value is probably the number of tweens killed, but the header does not say so, and I do not want a test to settle that by accident. The handles' `IsActive` and `IsComplete` have documented meanings for a killed tween, so I rely on those and on the visible values.

The checks that are already there keep their exact expectations. The comment above the tests describes what the first and second test follow and lists the kinds of object used, so it has to mention the kill by component, the canvas text and the third test. No new include is needed, because `engine/ui/graphic.h` already declares `ui::Text`, and `tweens.h` declares the `Kill` that takes a target.

@@ -12,11 +12,13 @@
 using namespace engine;
 using engine::Tween;
 
-// Runs colour, alpha and anchored-position tweens on a sprite, a text and a canvas image, and
-// checks the values after stepping the harness past known times. The first test follows one sprite
-// renderer through a delayed fade, a forced completion and its own destruction. The second checks
-// that a fade leaves the other colour channels alone and that tweens of different properties run
-// side by side. Each test builds its own harness, which has to exist before the objects do.
+// Runs colour, alpha and anchored-position tweens on a sprite, a text, a canvas image and a canvas
+// text, and checks the values after stepping the harness past known times. The first test follows
+// one sprite renderer through a delayed fade, a kill by component, a forced completion and its own
+// destruction. The second checks that a fade leaves the other colour channels alone and that tweens
+// of different properties run side by side. The third checks that killing one component spares the
+// tween of another on the same object, while killing the object ends both. Each test builds its own
+// harness, which has to exist before the objects do.
 TEST(RenderTweens, SpriteColourAndAlphaFadeFromZeroAndDieWithTheRenderer) {
   engine::testing::Harness h;
   SceneObject* o = SceneObject::Create("Bg");
@@ -28,6 +30,18 @@
   // The delay of 0.2 and the duration of 0.5 end at 0.7, so 0.8 is past the end.
   h.Advance(0.8);
   EXPECT_EQ(sr->color, Color(0.2f, 0.4f, 0.6f, 1));
+
+  // Killing by the renderer itself stops its fade where it stands and runs no completion.
+  bool hidden = false;
+  tween::Fade(*sr, 0, 1).SetEase(Ease::Linear).OnComplete([&] { hidden = true; });
+  h.Advance(0.5);
+  tween::Kill(*sr);
+  const Color stopped = sr->color;
+  EXPECT_NEAR(stopped.a, 0.5f, 0.04f);
+  // Long enough for the fade to have ended, had it gone on.
+  h.Advance(0.6);
+  EXPECT_EQ(sr->color, stopped);
+  EXPECT_FALSE(hidden);
 
   bool done = false;
   tween::ColorTo(*sr, Color::Black(), 1).SetEase(Ease::Linear).OnComplete([&] { done = true; });
@@ -64,13 +78,20 @@
   tween::ColorTo(*text, Color::White(), 0.1f);
   h.Advance(0.2);
   EXPECT_EQ(text->color, Color::White());
+  // Killed by its component with complete, a fade is at its end before the call returns.
+  bool hidden = false;
+  tween::Fade(*text, 0, 1).OnComplete([&] { hidden = true; });
+  h.Advance(0.2);
+  tween::Kill(*text, true);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(text->color, Color(1, 1, 1, 0));
 
   SceneObject* bar = SceneObject::Create("Bar");
   auto* rect = bar->AddComponent<ui::RectTransform>();
   auto* image = bar->AddComponent<ui::Image>();
   rect->anchoredPosition = {0, -80};
   Tween move = tween::AnchoredMove(*rect, {0, 40}, 1).SetEase(Ease::Linear);
-  tween::Fade(*image, 0, 1).SetEase(Ease::Linear);
+  Tween fade = tween::Fade(*image, 0, 1).SetEase(Ease::Linear);
   h.Advance(0.5);
   // Stopped where it stands.
   move.Kill();
@@ -82,6 +103,8 @@
   // The fade still ran to its end in this time, so killing the move stopped nothing else.
   EXPECT_EQ(rect->anchoredPosition, stood);
   EXPECT_EQ(image->color.a, 0);
+  EXPECT_FALSE(move.IsComplete());
+  EXPECT_TRUE(fade.IsComplete());
   tween::AnchoredMoveX(*rect, 30, 0.2f);
   tween::AnchoredMoveY(*rect, 10, 0.2f);
   h.Advance(0.3);
@@ -89,3 +112,33 @@
   // would undo the other.
   EXPECT_EQ(rect->anchoredPosition, (Vec2{30, 10}));
 }
+
+TEST(RenderTweens, KillingAComponentSparesItsNeighbourAndKillingTheObjectEndsBoth) {
+  engine::testing::Harness h;
+  SceneObject* label = SceneObject::Create("Label");
+  auto* rect = label->AddComponent<ui::RectTransform>();
+  auto* text = label->AddComponent<ui::Text>();
+  text->color = Color(0.8f, 0.6f, 0.4f, 1);
+  Tween move = tween::AnchoredMove(*rect, {100, 0}, 1).SetEase(Ease::Linear);
+  Tween tint = tween::ColorTo(*text, Color::Black(), 1).SetEase(Ease::Linear);
+  h.Advance(0.5);
+  tween::Kill(*text);
+  EXPECT_FALSE(tint.IsActive());
+  EXPECT_FALSE(tint.IsComplete());
+  EXPECT_TRUE(move.IsActive());
+  const Color stopped = text->color;
+  EXPECT_NEAR(stopped.r, 0.4f, 0.04f);
+  h.Advance(0.6);
+  EXPECT_EQ(text->color, stopped);
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{100, 0}));
+
+  // The object stands for all its components, so both tweens jump to their ends.
+  move = tween::AnchoredMoveY(*rect, 50, 1);
+  tint = tween::Fade(*text, 0, 1);
+  h.Advance(0.1);
+  tween::Kill(*label, true);
+  EXPECT_TRUE(move.IsComplete());
+  EXPECT_TRUE(tint.IsComplete());
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{100, 50}));
+  EXPECT_EQ(text->color, stopped.WithAlpha(0));
+}
